The store tests check what is really stored by reading raw values back, but the code that does so is written out again in several places. The value size check and the chunk count check each carry their own printer data branch and registry branch, and two of the display order tests query the registry by hand with their own buffers. One of those queries also leaves its key open when its check fails. Reading a stored value back should work the same way in all these places, so that the tests state only what they expect. Every present check must remain and still pass.

The fixture has two helpers that look at stored values, `ValueSize` and `Count`. Both begin with the same decision: a shared value is read with `GetPrinterDataW` on `printer_`, and a personal one is read with `RegQueryValueExW` on the key from `UserKey`, which must then be closed. The helpers differ only in the value they ask for, in the buffer they use and in what they make of the result, yet the whole two-way read is spelled out in each of them.

Two tests on the display order repeat the registry half a third and a fourth time. Each opens the user key, declares a 100-character `text` buffer, sets `size` to its byte length and calls `RegQueryValueExW`. One of them needs a comment to explain why that size is 200 and not 100. None of this is what the tests are about: one wants to know that `EasySetOrder03` holds `0,Default`, the other that `EasySetOrder04` is gone.

The hand-written form also has a small flaw. In the first of these tests the read is wrapped in `ASSERT_EQ`, which returns from the test body on failure. The key opened just above is then never closed, because nothing in that block releases it on an early exit. It does no harm while the test passes, but a failing test should not leave a handle open on the temporary registry while the fixture is torn down.

I put the two-way read into one fixture helper, `LoadValue`, which returns the bytes of a value or an empty `std::optional` when the read fails. It closes the registry key straight after the query, before it looks at the result, so no outcome leaves the key open. `ValueSize` and `Count` become short interpretations of those bytes, and a third helper, `ValueText`, turns them into a string for the order test.

The code itself suggests a smaller step, which is to let `Count` and the order tests call `ValueSize` and leave the rest alone. That only works for the absence check, because `ValueSize` throws the bytes away, while `Count` and the text check need the content. An empty vector for a missing value would avoid the `optional`, but it would also merge a missing value with a stored value of zero bytes. `ValueSize` tells those apart today by returning -1 for the first and 0 for the second, and the `optional` keeps that distinction.

The buffer stays at 64 KB, which is `1 << 16` or 65536 bytes. The present comment gives the reason, that this is four times the chunk size, and it applies to the shared helper just as well. After a successful read the vector is resized to the size that the call reported, so its length is the length of the value. For the shared store that size comes from `needed`, as it does in the present `ValueSize`. The resize comes after the success check, so the size left behind by a failed call is never used.

`Count` needs some care, because today it reads straight into a `DWORD` and passes a size of 4. The new version copies the bytes only when exactly `sizeof v` of them came back. For a stored count of 4 both versions return 4. For a missing count the present version leaves `v` at 0, and the new one does the same because there are no bytes to copy. A value longer than four bytes does not fit the present buffer, so that read should fail and give 0, and the new size comparison gives 0 as well. A value shorter than four bytes now also gives 0 instead of a partly filled number, but a `DWORD` count never has that size.

For `ValueSize`, take the personal `EasySetData0002` when no such value is stored. Today `RegQueryValueExW` returns something other than `ERROR_SUCCESS` and the helper answers -1. In the new form `LoadValue` returns `std::nullopt` for the same result, and `ValueSize` turns that into -1. A value of 16384 bytes gives 16384 in both forms, since it fits the buffer and the reported size is passed on unchanged.

`ValueText` has to cope with the terminator. Registry text is counted in bytes and normally includes its ending NUL, so `0,Default` takes 20 bytes: nine characters and the terminator, two bytes each. The helper copies those bytes into a string of ten units and returns it through `c_str()`, which stops at the NUL and yields the nine characters that the test compares. Text stored without a terminator also works, because `std::u16string` always supplies one of its own. I copy with `memcpy` rather than cast the byte pointer, which avoids any question of aliasing.

In the first order test the read and the comparison become one `EXPECT_EQ` against `0,Default`. A value that cannot be read gives an empty string, which differs from the expected text, so the case that the `ASSERT_EQ` caught is still a failure. The difference is that the test then carries on, and that is acceptable because nothing after it uses the text. `HKEY key` has to stay in that test, probably for writing the stray values that the following comment describes, so I open it after the comparison, where it is first needed.

The second order test becomes a check that `ValueSize(true, u"EasySetOrder04")` is -1. This is slightly stricter than the present `EXPECT_NE`. With a buffer of 200 bytes, a leftover value longer than that would fail to fit and so pass as absent, whereas 65536 bytes leave room for any order text. The key no longer appears in that block at all.

No new test case is needed, because the existing assertions exercise each helper, and `LoadValue` in both directions. The chunk sizes and counts go through `LoadValue` for both kinds of store, and the text and absence checks cover the order values. The only other requirement is the `<optional>` header. The stores and the functions under test are untouched, so a test that begins to fail after this would point to a mistake in the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,36 +78,44 @@
     EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
     return key;
   }
-  // The bytes of a value of the store of that kind; -1 when it is missing.
-  long ValueSize(bool personal, const WCHAR* name) {
+  // The bytes of a value of the store of that kind; std::nullopt when it cannot be read.
+  std::optional<std::vector<BYTE>> LoadValue(bool personal, const WCHAR* name) {
     // 64 KB is four times the chunk size, so a chunk always fits and the size reported is that of
     // the whole value.
     std::vector<BYTE> buf(1 << 16);
     DWORD type = 0, size = static_cast<DWORD>(buf.size());
-    if (!personal) {
+    LONG r = ERROR_SUCCESS;
+    if (personal) {
+      HKEY key = UserKey();
+      r = RegQueryValueExW(key, name, nullptr, &type, buf.data(), &size);
+      RegCloseKey(key);
+    } else {
       DWORD needed = 0;
-      if (GetPrinterDataW(printer_, const_cast<LPWSTR>(name), &type, buf.data(), size, &needed) != ERROR_SUCCESS)
-        return -1;
-      return static_cast<long>(needed);
+      r = static_cast<LONG>(GetPrinterDataW(printer_, const_cast<LPWSTR>(name), &type, buf.data(), size, &needed));
+      size = needed;
     }
-    HKEY key = UserKey();
-    const LONG r = RegQueryValueExW(key, name, nullptr, &type, buf.data(), &size);
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS ? static_cast<long>(size) : -1;
+    if (r != ERROR_SUCCESS) return std::nullopt;
+    buf.resize(size);
+    return buf;
+  }
+  // The size of a value in bytes; -1 when it is missing.
+  long ValueSize(bool personal, const WCHAR* name) {
+    const auto bytes = LoadValue(personal, name);
+    return bytes ? static_cast<long>(bytes->size()) : -1;
+  }
+  // The text of a value up to its terminator; empty when it is missing.
+  std::u16string ValueText(bool personal, const WCHAR* name) {
+    const auto bytes = LoadValue(personal, name);
+    std::u16string text(bytes ? bytes->size() / sizeof(WCHAR) : 0, u'\0');
+    if (!text.empty()) memcpy(text.data(), bytes->data(), text.size() * sizeof(WCHAR));
+    return text.c_str();
   }
   // Returns 0 both for a stored zero and for a missing count, because v keeps its initial value
   // when the read fails.
   DWORD Count(bool personal) {
-    if (!personal) {
-      DWORD v = 0, type = 0, needed = 0;
-      GetPrinterDataW(printer_, const_cast<LPWSTR>(u"EasySetDataCnt"), &type, reinterpret_cast<BYTE*>(&v), 4,
-                      &needed);
-      return v;
-    }
-    HKEY key = UserKey();
-    DWORD v = 0, type = 0, size = 4;
-    RegQueryValueExW(key, u"EasySetDataCnt", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
-    RegCloseKey(key);
+    DWORD v = 0;
+    const auto bytes = LoadValue(personal, u"EasySetDataCnt");
+    if (bytes && bytes->size() == sizeof v) memcpy(&v, bytes->data(), sizeof v);
     return v;
   }
   // The shared save takes the printer's name, while the shared read in Read uses the open handle;
@@ -222,15 +231,10 @@
   ASSERT_EQ(EasySet_SaveOrder(list.get(), kVendor, kPrinter, kDriver), 1);
 
   // The stored values name every entry, default included.
-  HKEY key = UserKey();
-  WCHAR text[100] = {};
-  // The registry counts bytes, not characters, so this is 200 for the 100-character buffer.
-  DWORD type = 0, size = sizeof text;
-  ASSERT_EQ(RegQueryValueExW(key, u"EasySetOrder03", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
   // Each value is the kind flag, a comma and the name. Numbering starts at 1, so Default, third in
   // the list, is in value 03.
-  EXPECT_EQ(std::u16string(text), u"0,Default");
+  EXPECT_EQ(ValueText(true, u"EasySetOrder03"), u"0,Default");
+  HKEY key = UserKey();
   // Stray values: a flag of 5 means personal, a value without a comma names
   // nothing, a name given twice and an unknown name change nothing.
   auto put = [&](const WCHAR* name, const std::u16string& v) {
@@ -294,12 +298,7 @@
     EasySet_FreeBlob(r);
   }
   ASSERT_EQ(EasySet_SaveOrder(list.get(), kVendor, kPrinter, kDriver), 1);
-  HKEY key = UserKey();
-  WCHAR text[100];
-  DWORD type = 0, size = sizeof text;
-  EXPECT_NE(RegQueryValueExW(key, u"EasySetOrder04", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  EXPECT_EQ(ValueSize(true, u"EasySetOrder04"), -1);
 }
 
 TEST_F(EasySetStore, DamagedStoresKeepWhatCameBefore) {
